The encoding tests take the reported fate as proof of the bytes. A file reported as converted is not checked for what its bytes became, and the "saved form not GB18030" check passes on the strength of the saved declaration alone. Both tests should fail when converted or saved bytes are not GB18030 or do not hold the expected text, since a true declaration is the point of the conversion.

DecidedAtOpen compares outcome.fate and outcome.encoding, then looks at the bytes only when the fate is something other than Converted. For a converted file it therefore accepts the function's word. If bytesAsGb18030 returned Converted with the right encoding name and left the buffer alone, this test would pass. The check at the end of the save test has a related flaw. It runs bytesAsGb18030 on the saved bytes and expects Held, with the message "saved form not GB18030". The contract of that function says a file declared as GB18030 is held, and it puts no condition on the bytes, so the declaration alone should be enough for Held.

The cause is the same in both places: fate describes a decision, not the content of the buffer. gb18030ToUtf8 is the direct way to ask about the content, because it returns false on any sequence that is not GB18030 and otherwise gives text to compare. I prefer it to isValidGb18030 alone, because UTF-8 bytes can also be valid GB18030. The UTF-8 bytes of 观察, E8 A7 82 E5 AF 9F, read as 瑙傚療 in GBK, so a validity check would miss a conversion that never happened. Comparing the decoded text catches it.

Take 中 in UTF-8, E4 B8 AD, inside the attribute v. Suppose the function reports Converted but leaves those bytes in place. The present lines of DecidedAtOpen pass. With the new ones, AD followed by the closing quote is no GB18030 character, so gb18030ToUtf8 returns false and the test fails. With a correct conversion the bytes are D6 D0, the decoded text contains <a v="中", and the test passes. For the saved form, imagine a stray FF byte outside the attribute value. The fate should still be Held and the value still reads back correctly, so the present check says nothing. Decoding all of saved fails on that byte.

I keep the Held expectation, since it is still useful to know that the saved file is accepted again, but its failure output becomes outcome.reason. Next to it I expect the encoding to be "gb18030". Held alone does not show that the declaration was recognised, because bytes without a usable declaration can be held as "GBK" too. I also compare again with saved, as Held promises the bytes are kept one for one.

In DecidedAtOpen I search for the whole start of the element, including the quotes, so a partly converted value does not match. In the saved form I search only for the value, because the layout of the saved markup is not this test's concern and readBack already compares the exact attribute. Non-converted files keep their comparison with input unchanged. The new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -97,7 +97,14 @@
     text::XmlEncodingOutcome outcome = text::bytesAsGb18030(bytes);
     EXPECT_EQ(outcome.fate, fate) << outcome.reason;
     EXPECT_EQ(outcome.encoding, c.encoding);
-    if (fate != XmlBytesFate::Converted) {
+    if (fate == XmlBytesFate::Converted) {
+        // UTF-8 left as it was can pass for GB18030 (观察 reads as 瑙傚療), so
+        // the text is compared too, not only whether the bytes decode.
+        const std::string element = "<a v=\""s + c.text + "\"";
+        std::string utf8;
+        ASSERT_TRUE(text::gb18030ToUtf8(bytes, utf8)) << "converted bytes not GB18030";
+        EXPECT_NE(utf8.find(element), std::string::npos) << "no " << element << " in " << utf8;
+    } else {
         EXPECT_EQ(bytes, input) << "bytes not held as they were";
     }
     if (fate == XmlBytesFate::Invalid) {
@@ -142,8 +149,17 @@
     XmlDocument reopened;
     ASSERT_TRUE(reopened.open(file)) << reopened.lastError().reason;
     EXPECT_EQ(readBack(reopened), c.text);
+    // Bytes declared gb18030 are held whatever they are, so the fate says nothing
+    // about them: the whole saved form is decoded on its own.
+    std::string savedUtf8;
+    ASSERT_TRUE(text::gb18030ToUtf8(saved, savedUtf8)) << "saved form not GB18030";
+    EXPECT_NE(savedUtf8.find(c.text), std::string::npos) << savedUtf8;
+    // And the declaration it carries is the one read, with nothing converted again.
     std::string again = saved;
-    EXPECT_EQ(text::bytesAsGb18030(again).fate, XmlBytesFate::Held) << "saved form not GB18030";
+    const text::XmlEncodingOutcome outcome = text::bytesAsGb18030(again);
+    EXPECT_EQ(outcome.fate, XmlBytesFate::Held) << outcome.reason;
+    EXPECT_EQ(outcome.encoding, "gb18030");
+    EXPECT_EQ(again, saved) << "saved form changed when read again";
 }
 
 constexpr XmlBytesFate kHeld = XmlBytesFate::Held, kConverted = XmlBytesFate::Converted,
